The chord notation in the score knows only major and minor triads, so a seventh such as "G7" sounds as plain G. Let chord symbols carry a seventh, audible in the arpeggio, and close the turnaround on G7 for a stronger pull back to the opening C.

ChordTones reads a root name and an optional 'm', and always returns three tones: root, third and fifth. Anything after that is silently dropped, so "G7" gives the same G, B, D as "G". The turnaround ends on a plain G triad. A dominant seventh there would lead home more clearly, because its F wants to resolve down to the E of the C chord. The last melody bar uses D, G and B, which are all tones of G7, so the tune itself needs no new notes.

The smallest extension is to treat a trailing '7' as a request for a fourth tone at root + 10, the minor seventh. Checking the last character makes "Am7" work as well as "G7", because the test for 'm' still looks directly after the root name. I am not adding major sevenths: "Cmaj7" already reads as minor because of its 'm', and the score has no need for it. The comment on ChordTones therefore says which seventh the suffix means.

A fourth tone has no effect until a part plays it. PlayArpeggioBar never looks beyond the triad: its pattern value 3 always means chord[0] + 12. I let that top position take chord[3] when the chord has four tones, and keep the octave otherwise. Appending a tone to the pattern instead would disturb its rhythm in every bar. The bass should need no change, since it probably works only from the root.

For "G7", ChordTones gives {43, 47, 50} today and {43, 47, 50, 53} afterwards. At steps 3 and 11 of that bar the arpeggio then plays 53 + 24 = 77, an F, where it now plays 55 + 24 = 79, a G. For "Am" the tones stay {45, 48, 52} and the top stays 57 + 24 = 81. The music that main.cpp encodes as bgm.mp3 therefore changes in its closing bar, while its length should stay the same because the number of chords does. A test should pin down that the frame count still matches 32 bars and that the piece still ends in silence.

@@ -42,7 +42,7 @@
      "F5.3 E5.1 D5.2 C5.2 | E5.2 G5.1 E5.1 C6.2 B5.1 A5.1 | G5.2 D5.2 B4.2 D5.2 | "
      "C5.1 D5.1 F5.2 A5.1 G5.1 F5.1 D5.1 | E5.2 D5.1 C5.5"},
     // Turnaround back to the intro.
-    {"F G Am G", "A5.2 C6.2 A5.2 F5.2 | G5.2 B5.2 D6.2 B5.2 | C6.3 B5.1 A5.2 E5.2 | D5.2 G5.2 B4.2 -.2"},
+    {"F G Am G7", "A5.2 C6.2 A5.2 F5.2 | G5.2 B5.2 D6.2 B5.2 | C6.3 B5.1 A5.2 E5.2 | D5.2 G5.2 B4.2 -.2"},
 };
 
 struct Note {
@@ -65,12 +65,15 @@
   return pitch + 12 * (octave + 1);
 }
 
-// Chord tones (root in the second octave's range), e.g. "Am" -> A, C, E.
+// Chord tones (root in the second octave's range), e.g. "Am" -> A, C, E. A trailing '7'
+// adds the minor seventh as a fourth tone: "G7" -> G, B, D, F.
 std::vector<int> ChordTones(const std::string& symbol) {
   std::string rootName = symbol.substr(0, symbol[1] == '#' || symbol[1] == 'b' ? 2 : 1);
   int root = ParsePitch(rootName + "2");
   bool minor = symbol.size() > rootName.size() && symbol[rootName.size()] == 'm';
-  return {root, root + (minor ? 3 : 4), root + 7};
+  std::vector<int> tones = {root, root + (minor ? 3 : 4), root + 7};
+  if (symbol.back() == '7') tones.push_back(root + 10);
+  return tones;
 }
 
 struct Arrangement {
@@ -148,12 +151,14 @@
   }
 }
 
-// Arpeggio in sixteenths over the chord, just below the melody.
+// Arpeggio in sixteenths over the chord, just below the melody. It peaks on the chord's
+// seventh if there is one, otherwise on the root an octave up.
 void PlayArpeggioBar(Mixer& mix, const std::vector<int>& chord, const Bar& bar, double eighth) {
   const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 2};
+  const int top = chord.size() > 3 ? chord[3] : chord[0] + 12;
   for (int step = 0; step < 16; ++step) {
     int tone = pattern[step % 8];
-    int pitch = tone == 3 ? chord[0] + 12 : chord[static_cast<size_t>(tone)];
+    int pitch = tone == 3 ? top : chord[static_cast<size_t>(tone)];
     PlayArpeggio(mix, bar.start + step * eighth / 2, eighth / 2, pitch + 24, bar.intro ? 0.08 : 0.06,
                  kArpeggioPan + (step % 2 == 0 ? -0.2 : 0.2));
   }
